The chance tests trust that the judgement returns one verdict per bet, so a list of the wrong length can pass unnoticed or be read past its end. The real-bet pick checks also print bet and draw fused together. Failures should state clearly what went wrong.

Both tests that call PaidBets treat its vector as one verdict per bet of the space, but neither checks the length. The draw test only compares WinningBets with the number of true entries. The pick test indexes paid[b] for bets of the space, and operator[] on a vector does no bounds check. If the judgement returned one verdict too few, reading the last bet would be undefined behaviour rather than a test failure. If it returned one unpaid verdict too many, the count of true entries would be unchanged and the draw test would still pass.

The messages of the two pick checks have a separate weakness. They stream bet and w with nothing between them, so a failure for BET_STRAIGHT, which is 0, and draw "123" ends in "0123". That reads like a single four-digit number. With the new text the single-pick check says "bet 0 draw 123: 1 of 1000 single picks win", because the straight space holds every key from 000 to 999 and one of them matches. The pair check likewise gives its covering and pair counts, so the expected fraction can be checked from the message alone.

I put the length check in each test, directly after the PaidBets call, and not inside the helper. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector. EXPECT_EQ would work there, but the caller would carry on and still index a short vector. In the tests, ASSERT_EQ stops before anything uses the verdicts. The wording follows the "bet … draw …" form that the draw test already uses.

The new checks should hold with the program as it stands, since JudgePatterns is documented to give one hit code per pattern of the active list, and the helper passes one pattern per bet. The compared chances and the 1e-12 tolerance stay as they are, so no existing check becomes looser. The length comparison pins down the assumption that paid[i] belongs to space[i], at least as far as the size can show it.

@@ -58,6 +58,9 @@
     for (int n = 0; n < 1000; ++n) {
       const std::string w = Winning(n);
       const std::vector<bool> paid = PaidBets(c.bet, w);
+      // The count below would not notice a surplus or missing verdict that pays nothing.
+      ASSERT_EQ(paid.size(), space.size())
+          << "bet " << c.bet << " draw " << w << ": not one verdict per bet";
       ASSERT_EQ(WinningBets(c.bet, w), std::count(paid.begin(), paid.end(), true))
           << "bet " << c.bet << " draw " << w;
     }
@@ -93,6 +96,9 @@
     const PatternList3& space = BetSpace(bet);
     for (const char* w : {"123", "112", "777", "090"}) {
       const std::vector<bool> paid = PaidBets(bet, w);
+      // The loops index paid by the bets of the space, so a short list must stop the test here.
+      ASSERT_EQ(paid.size(), space.size())
+          << "bet " << bet << " draw " << w << ": not one verdict per bet";
       size_t pairs = 0;
       size_t covering = 0;
       size_t singles = 0;
@@ -106,8 +112,12 @@
           covering += winsA || paid[b] ? 1 : 0;
         }
       }
-      EXPECT_NEAR(PatternChance(bet, 1, w), double(singles) / space.size(), 1e-12) << bet << w;
-      EXPECT_NEAR(PatternChance(bet, 2, w), double(covering) / pairs, 1e-12) << bet << w;
+      EXPECT_NEAR(PatternChance(bet, 1, w), double(singles) / space.size(), 1e-12)
+          << "bet " << bet << " draw " << w << ": " << singles << " of " << space.size()
+          << " single picks win";
+      EXPECT_NEAR(PatternChance(bet, 2, w), double(covering) / pairs, 1e-12)
+          << "bet " << bet << " draw " << w << ": " << covering << " of " << pairs
+          << " pairs hold a winner";
     }
   }
   EXPECT_NEAR(PatternChance(BET_STRAIGHT, 20, "123"), 0.02, 1e-15);
